In the reference list windows, no row is current when the list takes the focus, which is intended. The first movement key then goes wrong: whichever key it is, it selects the first row. End and Page Down do not move down the list, and after scrolling with the wheel, Down throws the user back to the top and loses their place. The first key should start from the rows in view: End goes to the last row, Home to the first, Page Up and Page Down move one page, and other movement keys select the top row in view. An unscrolled list should still answer Down with its first row, and opening it should still show no row as chosen.

The cause lies in how `focusInEvent` and Qt's own cursor logic combine. `RowListView::focusInEvent` deliberately undoes the current row that `QListView` sets when the focus arrives, so the list does not open looking as if its first row were chosen. That intention is right and I want to keep it. It does leave the list in a state that Qt's keyboard handling treats very coarsely, namely focused but without a current index.

Movement keys in an item view end in the virtual function `moveCursor`, which receives the kind of movement and returns the index to go to. When `currentIndex()` is invalid, `QListView::moveCursor` does not look at the kind of movement at all and returns the first enabled row. In a plain `QListView` this is rarely noticed, because taking the focus has already made the first row current. Here the index is cleared again, so the first key press meets that branch unless a row has been clicked before it.

Take a list of 100 rows, numbered from 0, in which 26 whole rows fit. The user opens it, the list has the focus, and they press End. Under the present lines row 0 is selected and nothing moves, and only a second press of End reaches row 99. Page Down has the same fault, because its first press also selects row 0.

Scrolling makes it worse. The wheel moves the view but does not make a row current. Suppose the user scrolls until row 40 is at the top and then presses Down. Under the present lines the result is row 0, and since Qt scrolls a new current row into view, the list jumps back to its start. In a long table of dates that costs the user the place they were reading.

The remedy is to answer the first movement from the rows in view. With row 40 at the top, Down should select row 40, Page Down row 66, Page Up row 14, End row 99 and Home row 0. In the unscrolled list the top row is row 0, so Down still selects row 0 as it does today, while End gives row 99 and Page Down gives row 26. Once a row is current, Qt's own logic is correct, so the new code hands over to the base class in that case.

I considered dropping the `clearCurrentIndex()` call, since End would then work at once. That brings back the frame around the first row, which the comment in `focusInEvent` explicitly rejects, and it does nothing for the scrolled list, where Down would go to row 1. Making the top row current just before the key is handled has a similar drawback: Down would then land on the second row in view, and the current index would change as a side effect of asking for a target.

Overriding `moveCursor` is the cleaner point, because Qt still applies the selection rules, the modifiers and the scrolling to whatever index comes back. The obvious home for the override would be `RowListView` itself, but that class is declared in a header that other code includes, and the behaviour is needed only where the reference window creates its list. A small subclass in the unnamed namespace, next to `SingleLineDelegate`, is enough. `m_list` can stay a `RowListView` pointer, so callers that use `list()` are not affected, and the subclass needs no `Q_OBJECT` because it adds no signals, slots or properties.

The top row comes from `indexAt` at the top left corner of the viewport. If that yields no index, for instance because the viewport has no size yet, the base class decides as before. A list without rows also takes this path, because `indexAt` then finds nothing, and the base class returns an invalid index for it. If a style scrolls by pixels, the row at the corner may be partly hidden. It is still the right starting point, and Qt brings it fully into view when it becomes current.

For the page length I divide the viewport height by the height of the top row. The `RowListView` constructor calls `setUniformItemSizes(true)`, so one row's height stands for all of them. The quotient counts whole rows only, and I keep it at 1 or more so that a very low viewport still moves. Both page movements need a limit: with row 80 at the top, Page Down would reach 106 and must stop at 99, and with row 10 at the top, Page Up would reach -16 and must stop at 0.

Qt's focus handling also asks `moveCursor` for a row before `focusInEvent` clears it. With the override, that short-lived current row is the top row in view instead of row 0. It is cleared by the same call as before, so the list still has no current row after taking the focus. Qt switches automatic scrolling off during that step, as far as I know its implementation, so the view should not move. The comment in `focusInEvent` should now point to the place where the first movement is decided, since the two pieces only make sense together.

Left and Right go through the same function, and today they select row 0 as well when no row is current. I let them select the top row in view, like Up and Down. Leaving them to the base class would keep the jump to the start for those two keys, and nothing in a list that only scrolls vertically gives them a better meaning.

A test should fill a data folder with a file of many lines, show the window and give the list the focus. It should check that `currentIndex()` is invalid, and then that a first End reaches the last row and a first Down in an unscrolled list reaches row 0. A second group should set the vertical scroll bar to a middle position, note the row at the top, and check Down, Page Up, Page Down and Home against it. A list with one row and an empty list are worth a case each, because there the limits and the fallback decide the result.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
 
 namespace tavik {
@@ -76,6 +77,23 @@
     }
 };
 
+// The list of a reference window. While no row is current, QListView answers
+// every movement key with the first row, even End, and even when the wheel has
+// scrolled far down. Here the first movement starts from the rows in view.
+class ReferenceListView : public RowListView {
+public:
+    using RowListView::RowListView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+
+private:
+    // The row a first movement leads to, with topRow uppermost in the view.
+    int firstMoveTarget(CursorAction action, const QModelIndex& topRow) const;
+    // How many whole rows the view holds, at least one.
+    int rowsPerPage(const QModelIndex& anyRow) const;
+};
+
 }  // namespace
 
 RowListView::RowListView(QWidget* parent)
@@ -103,11 +121,49 @@
 {
     // Taking the focus makes the first row current, and the style frames the
     // current row: the list would open looking as if that row were chosen.
-    // No row is current until the user moves in the list.
+    // No row is current until the user moves in the list; where the first
+    // movement key leads then is up to ReferenceListView::moveCursor().
     const bool hadCurrent = currentIndex().isValid();
     QListView::focusInEvent(event);
     if (!hadCurrent && selectionModel())
         selectionModel()->clearCurrentIndex();
+}
+
+QModelIndex ReferenceListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    // From a current row QListView moves as it should.
+    if (currentIndex().isValid())
+        return RowListView::moveCursor(action, modifiers);
+    const QModelIndex topRow = indexAt(viewport()->rect().topLeft());
+    // No rows, or no room to show one.
+    if (!topRow.isValid())
+        return RowListView::moveCursor(action, modifiers);
+    return topRow.siblingAtRow(firstMoveTarget(action, topRow));
+}
+
+int ReferenceListView::firstMoveTarget(CursorAction action, const QModelIndex& topRow) const
+{
+    const int lastRow = model()->rowCount(rootIndex()) - 1;
+    switch (action) {
+    case MoveHome:
+        return 0;
+    case MoveEnd:
+        return lastRow;
+    case MovePageUp:
+        return std::max(topRow.row() - rowsPerPage(topRow), 0);
+    case MovePageDown:
+        return std::min(topRow.row() + rowsPerPage(topRow), lastRow);
+    default:
+        // A single step makes the top row current rather than passing it by.
+        return topRow.row();
+    }
+}
+
+int ReferenceListView::rowsPerPage(const QModelIndex& anyRow) const
+{
+    // All rows are equally high.
+    const int rowHeight = std::max(visualRect(anyRow).height(), 1);
+    return std::max(viewport()->height() / rowHeight, 1);
 }
 
 ReferenceListWindow::ReferenceListWindow(ReferenceList list, const DataFolders& data,
@@ -129,7 +185,7 @@
 void ReferenceListWindow::createList()
 {
     m_model = new QStringListModel(this);
-    m_list = new RowListView(this);
+    m_list = new ReferenceListView(this);
     m_list->setObjectName(QString::fromUtf8(m_layout.list));
     m_list->setAccessibleName(tr(m_layout.caption));
     m_list->setGeometry(ui::twipsRect(m_layout.listRect));
